The functions here that log a failure and then return -1 spell out the same steps by hand: a report call, a separate return, and in several cases an errno assignment in front. That repetition makes the file, mount and command helpers longer than their logic. It also makes it easy to leave out one step when a failure path is added. Please make each reported failure that ends in -1 a single step, including those where our own code picks the errno. Return values, logged codes, message texts and errno values in the reports must stay as they are.

The report template passes the minor number, the format and the arguments to errlog_write and puts the current errno last. It returns void, so a function that wants to log a failure and return -1 needs two statements, and therefore braces around them. That pair appears in dir_check, file_copy, file_read, file_size, mount_is_mounted, mount_unmount and exec_command, and in file_copy it appears several times.

A second, longer form appears where no system call has failed but the code refuses something itself. There errno is assigned first, then report is called, then -1 is returned. file_copy does this with EISDIR for a directory source, file_read with EINVAL for a negative size, file_size with EOVERFLOW for a size above INT_MAX, and mount_unmount with ENAMETOOLONG when the command line does not fit.

None of this is wrong today. The weakness is that the three steps belong together and nothing ties them together. If the errno assignment is forgotten, the log shows a stale number from some earlier call. If the return is forgotten, execution continues past a failure that has already been logged. The braces also hide the real checks: file_size is two conditions and a cast, yet most of its body is failure handling.

The smallest remedy is to let report return the value that its callers return anyway. If it gives -1, a failure path becomes one return statement. The call to errlog_write keeps its arguments and their order, so the log receives the same major, minor, format and errno. Any remaining call that stands as a plain statement, for instance one followed by a different return value, still compiles, because discarding an int is legal and I am not marking the template nodiscard.

For the cases that choose their own errno I want a companion, report_as, which takes the error number first, stores it in errno and forwards to report. It must really assign errno and not only pass the number to the log, because the present code leaves errno set before the report, and a caller may look at it afterwards. Forwarding also means that only report knows that errno goes last in the message arguments.

I considered a macro that logs and returns, but a hidden return is harder to read than a visible one, and a template already exists to build on. I also considered sharing the fopen check between file_read and mount_is_mounted, and the stat check between dir_check and file_size. Each of those would serve two callers and would need the minor number passed through, while the caller would still have to test the result. Once the failure path is one statement, little is left there to share.

The order of logging and cleanup matters because errno is read inside report. In a return statement the operand is evaluated before local objects are destroyed. In file_read, for example, report therefore runs while the stream is still open, and the fclose in the owner's destructor comes afterwards. That is the order today as well, so closing a stream cannot disturb the errno that is logged.

file_copy needs the most care at its end. Today it stores a bool, reports if the copy failed, resets in, then resets out, and finally turns the bool into 0 or -1. I keep the two explicit resets. Without them the destructors would close out before in, because locals are destroyed in reverse order, and a cleanup should not change the order of closing. Holding the result as an int from a conditional expression replaces both the bool and the second conditional.

In file_read I also want to turn the last test around, so that the failure is the early exit and success is the end of the function. The success condition is got > 0 || size == 0. A negative size has already been refused and got is unsigned, so its exact opposite is got == 0 && size > 0. With a size of 0, got is 0, the new test is false, the terminator goes into buf[0] and the result is 0, as now. With a size of 10 on an empty file, fread gives 0, the old condition is false and the new one is true, so both forms report kFreadMsg under kRead and return -1.

As a second example, take file_size on a file of 3221225472 bytes where int has 32 bits. The size exceeds INT_MAX, which is 2147483647. Today errno becomes EOVERFLOW, kStatMsg is reported under kSize, and -1 is returned. With report_as the same three things happen in the same order. For a file of 11 bytes both checks pass in either form, and the result is 11.

mount_unmount currently returns rc after reporting, not a literal -1. That is the same value, because exec_command returns only 0 or -1, so rc is -1 whenever the report is reached. I still pass rc to the message, since kUnmountMsg takes it as an argument, and the text is unchanged. The path for an overlong command line keeps passing -1 as that argument and keeps returning before sync is called.

exec_command gets the same reversal: a nonzero result from std::system leads to the report, and 0 falls through to the end. The NOLINT remark has to stay on the line with the std::system call, because it applies to that line. The share code only compares the result of exec_command with 0, and the configuration reader passes the result of file_size on to file_read, so these callers depend on exactly the values that I am keeping.

In dir_check the second failure is a path that exists but is not a directory. No errno is chosen there today, so the report carries whatever errno held before. Using report_as with ENOTDIR would be tempting, but it would change the logged number, and this work is meant to leave reports alone. I therefore use plain report there and keep the behaviour.

The existing tests already exercise several of these results, such as exec_command on a shell that kills itself and dir_check on a set of paths, and they should pass unmodified. If I were to pin anything further, it would be the cases with a chosen errno: file_read with a size of -1 returning -1, with EINVAL in the trace text, and file_copy from a directory returning -1 without truncating an existing destination. A read of size 0 that returns 0 and writes the terminator would guard the reversed condition.

@@ -65,11 +65,22 @@
 constexpr char kExecMsg[] = "Execution of a command went wrong. cmdline=%s, errno=%d\n";
 constexpr char kMemoryMsg[] = "A memory is insufficient. errno=%d\n";
 
+// Reports a failure and gives the -1 that the failing function returns.
 // Every report ends with the errno of the failure.
 template <typename... Args>
-void report(Minor minor, const char *format, Args... args)
+int report(Minor minor, const char *format, Args... args)
 {
     errlog_write(kMajor, minor, format, args..., errno);
+    return -1;
+}
+
+// The same for a failure that no system call has signalled: errno is set to
+// err first.
+template <typename... Args>
+int report_as(int err, Minor minor, const char *format, Args... args)
+{
+    errno = err;
+    return report(minor, format, args...);
 }
 
 } // namespace
@@ -79,14 +90,11 @@
 extern "C" int dir_check(const char *path)
 {
     struct stat st {};
-    if (::stat(path, &st) != 0) {
-        report(kDirCheck, kStatMsg, path);
-        return -1;
-    }
-    if (S_ISDIR(st.st_mode))
-        return 0;
-    report(kDirCheck, kNotDirMsg, path);
-    return -1;
+    if (::stat(path, &st) != 0)
+        return report(kDirCheck, kStatMsg, path);
+    if (!S_ISDIR(st.st_mode))
+        return report(kDirCheck, kNotDirMsg, path);
+    return 0;
 }
 
 namespace {
@@ -159,40 +167,29 @@
 extern "C" int file_copy(const char *dst, const char *src)
 {
     char path[kPathSize];
-    if (!build_destination(path, dst, src)) {
-        report(kCopy, kOpenMsg, dst);
-        return -1;
-    }
+    if (!build_destination(path, dst, src))
+        return report(kCopy, kOpenMsg, dst);
     owned::unique_file in(std::fopen(src, "re"));
     struct stat source {};
-    if (!in || ::fstat(::fileno(in.get()), &source) != 0) {
-        report(kCopy, kOpenMsg, src);
-        return -1;
-    }
+    if (!in || ::fstat(::fileno(in.get()), &source) != 0)
+        return report(kCopy, kOpenMsg, src);
     // A directory opens for reading but gives no bytes: refused before the
     // destination is opened, which would truncate it.
-    if (S_ISDIR(source.st_mode)) {
-        errno = EISDIR;
-        report(kCopy, kOpenMsg, src);
-        return -1;
-    }
+    if (S_ISDIR(source.st_mode))
+        return report_as(EISDIR, kCopy, kOpenMsg, src);
     owned::unique_file out;
     switch (open_destination(out, path, source)) {
     case Opened::ok:
         break;
     case Opened::failed:
-        report(kCopy, kOpenMsg, path);
-        return -1;
+        return report(kCopy, kOpenMsg, path);
     case Opened::same_file:
-        report(kCopy, kCopyMsg, path, src);
-        return -1;
-    }
-    bool copied = copy_blocks(out.get(), in.get());
-    if (!copied)
-        report(kCopy, kCopyMsg, path, src);
+        return report(kCopy, kCopyMsg, path, src);
+    }
+    int rc = copy_blocks(out.get(), in.get()) ? 0 : report(kCopy, kCopyMsg, path, src);
     in.reset();
     out.reset();
-    return copied ? 0 : -1;
+    return rc;
 }
 
 extern "C" int file_move(const char *dst, const char *src)
@@ -281,37 +278,25 @@
 
 extern "C" int file_read(char *buf, const char *path, int size)
 {
-    if (size < 0) {
-        errno = EINVAL;
-        report(kRead, kFreadMsg, path);
-        return -1;
-    }
+    if (size < 0)
+        return report_as(EINVAL, kRead, kFreadMsg, path);
     owned::unique_file in(std::fopen(path, "re"));
-    if (!in) {
-        report(kRead, kOpenMsg, path);
-        return -1;
-    }
+    if (!in)
+        return report(kRead, kOpenMsg, path);
     size_t got = size > 0 ? std::fread(buf, 1, static_cast<size_t>(size), in.get()) : 0;
-    if (got > 0 || size == 0) {
-        buf[got] = '\0';
-        return 0;
-    }
-    report(kRead, kFreadMsg, path);
-    return -1;
+    if (got == 0 && size > 0)
+        return report(kRead, kFreadMsg, path);
+    buf[got] = '\0';
+    return 0;
 }
 
 extern "C" int file_size(const char *path)
 {
     struct stat st {};
-    if (::stat(path, &st) != 0) {
-        report(kSize, kStatMsg, path);
-        return -1;
-    }
-    if (st.st_size > INT_MAX) {
-        errno = EOVERFLOW;
-        report(kSize, kStatMsg, path);
-        return -1;
-    }
+    if (::stat(path, &st) != 0)
+        return report(kSize, kStatMsg, path);
+    if (st.st_size > INT_MAX)
+        return report_as(EOVERFLOW, kSize, kStatMsg, path);
     return static_cast<int>(st.st_size);
 }
 
@@ -336,10 +321,8 @@
 extern "C" int mount_is_mounted(const char *text)
 {
     owned::unique_file table(std::fopen(kMountTable, "re"));
-    if (!table) {
-        report(kMountRead, kOpenMsg, kMountTable);
-        return -1;
-    }
+    if (!table)
+        return report(kMountRead, kOpenMsg, kMountTable);
     char line[kLineSize];
     while (std::fgets(line, sizeof line, table.get()) != nullptr)
         if (std::strstr(line, text) != nullptr)
@@ -393,27 +376,22 @@
     int n = -1;
     if (shell_word(word, target))
         n = std::snprintf(cmdline, sizeof cmdline, kUnmountFormat, word);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof cmdline) {
-        errno = ENAMETOOLONG;
-        report(kUnmount, kUnmountMsg, target, -1);
-        return -1;
-    }
+    if (n < 0 || static_cast<size_t>(n) >= sizeof cmdline)
+        return report_as(ENAMETOOLONG, kUnmount, kUnmountMsg, target, -1);
     ::sync();
     int rc = exec_command(cmdline);
-    if (rc == 0)
-        return 0;
-    report(kUnmount, kUnmountMsg, target, rc);
-    return rc;
+    if (rc != 0)
+        return report(kUnmount, kUnmountMsg, target, rc);
+    return 0;
 }
 
 extern "C" int exec_command(const char *cmdline)
 {
     errlog_trace("%s\n", cmdline);
     // Running the caller's command line through the shell is this call's job.
-    if (std::system(cmdline) == 0) // NOLINT(cert-env33-c)
-        return 0;
-    report(kExec, kExecMsg, cmdline);
-    return -1;
+    if (std::system(cmdline) != 0) // NOLINT(cert-env33-c)
+        return report(kExec, kExecMsg, cmdline);
+    return 0;
 }
 
 // Memory.
